When the row callback given to `QueryStatement` throws, the running statement is never finalized. It can keep its lock on the file, and a later close is refused by the engine while the store forgets the handle anyway. `ReopenAround` has the same weakness: if `replace` throws, the store's connection stays closed, although it is meant to be opened again whatever `replace` did, and the key copy is never released.

An exception from either callback should leave the store's connection usable and still reach the caller. Result codes, row contents and error messages stay as they are.

The file manages its engine resources by hand. `QueryStatement` prepares a statement, calls `onRow` for each row, and calls `sqlite3_finalize` after the loop. `ReopenAround` copies the key, closes the connection, calls `replace`, and then opens the connection and frees the copy. Both run a function supplied by somebody else between acquiring a resource and releasing it, and both only work if that function returns normally.

Neither callback is barred from throwing. A row callback probably copies cells into strings or containers, and any such copy can throw `std::bad_alloc`. The `replace` callback puts another file in place of the database, which probably involves building paths. Both are called directly from this C++ code and not from inside the engine, so an exception passes through these functions as an ordinary C++ exception, and cleaning up on the way is well defined.

In `QueryStatement` the damage outlasts the call. Take a query with three rows whose callback throws on the second. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves the function, and `sqlite3_finalize(stmt)` is skipped. The pointer was a local variable, so no code here can finalize that statement any more. A select stopped in the middle of its rows normally still holds a shared lock on the database file, which gets in the way of any other connection that wants to write.

The next close makes it worse. `sqlite3_close` returns `SQLITE_BUSY` when a statement on the connection has not been finalized, and it leaves the connection open. `CloseConnection` ignores that result and sets `store.db` to null, so the handle is lost and the file stays open until the process ends. If that close comes from `ReopenAround`, the file is then replaced while a forgotten connection still has it open, and on Windows the replacement may well fail for that reason.

`ReopenAround` has a more direct problem. The header says that it opens the connection again on `path` under the same key, whatever `replace` did. If `replace` throws, the present lines have already closed the connection and never reach `sqlite3_open`. The store is left closed, every later statement fails, and the key copy is never passed to `codecFreeKey`.

For statements, I tie finalizing to scope. A small `Statement` class prepares and binds in its constructor and finalizes in its destructor. It takes over what `prepareWithParams` does, with the same rule that binding stops at the first error. A try/catch inside `QueryStatement` would fix that one function, but `WritesStopped` and `ExecStatement` follow the same prepare, step and finalize pattern, and I prefer one owner for all three. Nothing inside those two functions throws between prepare and finalize today, so for them this is about having a single pattern and not about a present fault.

Stepping moves into `NextRow`, which returns true only for `SQLITE_ROW`. `SQLITE_DONE` leaves the result at `SQLITE_OK`, and any other code is kept for `Result`. I also need an `m_done` flag, because calling `sqlite3_step` again after `SQLITE_DONE` can run the statement a second time. Without the flag, one careless extra call to `NextRow` could repeat an insert. If the prepare or a bind has failed, `NextRow` returns false without stepping, which matches the present `if (rc == SQLITE_OK)` guard.

The order of the steps after a statement deserves care. `ExecStatement` finalizes first, then stores `rc & 0xff` in `lastResult`, and then prints `sqlite3_errmsg`. I keep that order by giving the `Statement` an inner block and copying its result out before the block ends. A statement that fails with `SQLITE_BUSY`, which is 5, therefore still gives a `lastResult` of 5, the same "SQL error: %s" line and a return value of false. `QueryStatement` gets the same block and still prints nothing.

Row contents have to stay identical too. `ReadCells` asks for `sqlite3_column_text` before `sqlite3_column_bytes`, as the present loop does, and a NULL cell is still handed on as the text "NULL" with length 4. One difference is that the column count is now read even when the prepare failed. In that case the statement pointer is null, and `sqlite3_column_count` returns 0 for a null statement, so both vectors are empty and the loop does not run.

Key copies get the same treatment through a `std::unique_ptr` whose deleter calls `codecFreeKey`. `AttachStoreKey` becomes two lines and returns the same engine code. In `ReopenAround` the copy now lives until the function ends instead of being freed right after the attach, which changes nothing for callers. `CopyStoreKey` has to keep returning a raw pointer, because its callers release it themselves.

Scope alone does not solve `ReopenAround`, because the connection has to be opened again before the exception continues. I catch whatever `replace` throws as a `std::exception_ptr`, run the existing reopening code, apply the write stop again if it was set, and then rethrow. The alternative is to move the reopening code into a helper and call it from a catch block as well as from the normal path. That spreads one sequence over two call sites, while holding the exception leaves the sequence in one place.

I treat a `replace` that threw as one that failed, so `replaced` stays false. The check that the file reads under the key is then skipped, as it already is for a failed `replace`, because the file left in place may be the damaged one. A new `ReopenResult` value is not an option: it would belong in the header, and the caller receives the exception, not a result. If the reopening fails as well, the connection stays closed and the original exception is still the one that travels.

With the three-row query again, the new lines destroy `statement` as the exception leaves the block, so its lock is given up and a later `sqlite3_close` is no longer refused because of it. `lastResult` keeps the value from the previous statement, as it does today, since the assignment is never reached. The caller learns of the failure from the exception. With a `replace` that throws while the old file is still in place, `store.db` ends up open on `path` under the same key, where today it is null.

Tests should pin both cases. One throws from a row callback on the second row, expects that exception to arrive, and then checks that another connection can write to the file and that `CloseDatabase` really releases it. The other throws from `replace`, expects the exception, and then runs a query on the store's connection successfully. It should be repeated after `StopWrites`, expecting `WritesStopped` to be true afterwards. A query that returns a NULL cell and a statement with a syntax error guard the ordinary results.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,8 @@
   return g_store;
 }
 
+// The engine refuses to close a connection while a statement on it is not
+// finalized, so no Statement may be alive here.
 void CloseConnection(StoreConnection& store) {
   sqlite3_close(store.db);
   store.db = nullptr;
@@ -42,16 +46,62 @@
 
 int keyLength(const std::string& key) { return static_cast<int>(key.size()); }
 
-// Prepares sql and binds params as texts. Returns the engine's result code.
-int prepareWithParams(sqlite3* db, const char* sql, const std::vector<std::string>& params, sqlite3_stmt** stmt) {
-  *stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
-  for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
-    rc = sqlite3_bind_text64(*stmt, static_cast<int>(i + 1), params[i].data(), params[i].size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8);
-  }
-  return rc;
-}
+struct KeyRelease {
+  void operator()(CodecKey* key) const { codecFreeKey(key); }
+};
+// A copy of a connection's read key (null: plain), released with its scope.
+using KeyCopy = std::unique_ptr<CodecKey, KeyRelease>;
+
+// One statement on db with params bound as texts. It is finalized with its
+// scope, however that ends: a row callback may throw, and a statement left
+// behind can keep its lock on the file and keeps the connection from closing.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const std::vector<std::string>& params = {}) {
+    m_result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    for (std::size_t i = 0; m_result == SQLITE_OK && i < params.size(); ++i) {
+      m_result = sqlite3_bind_text64(m_stmt, static_cast<int>(i + 1), params[i].data(), params[i].size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
+  ~Statement() { sqlite3_finalize(m_stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row. False when there is none: the statement is done
+  // or has failed, and Result tells which.
+  bool NextRow() {
+    if (m_done || m_result != SQLITE_OK) return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) return true;
+    m_done = true;  // a further step could run the statement again
+    if (rc != SQLITE_DONE) m_result = rc;
+    return false;
+  }
+
+  // The engine's result code; SQLITE_OK while nothing has failed.
+  int Result() const { return m_result; }
+
+  int ColumnCount() const { return sqlite3_column_count(m_stmt); }
+
+  int IntCell(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+  // The first values.size() cells of the row at hand, as texts that last
+  // until the next step; a NULL cell is the text "NULL".
+  void ReadCells(std::vector<const char*>& values, std::vector<int>& lengths) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+      values[i] = text != nullptr ? text : "NULL";
+      lengths[i] = text != nullptr ? sqlite3_column_bytes(m_stmt, column) : 4;
+    }
+  }
+
+ private:
+  sqlite3_stmt* m_stmt = nullptr;
+  int m_result = SQLITE_OK;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -115,10 +165,8 @@
 const std::string& StorePath() { return Connection().path; }
 
 int AttachStoreKey(sqlite3* db) {
-  CodecKey* key = codecCopyKey(Connection().db);
-  const int rc = codecAttachKey(db, key);
-  codecFreeKey(key);
-  return rc;
+  const KeyCopy key(codecCopyKey(Connection().db));
+  return codecAttachKey(db, key.get());
 }
 
 CodecKey* CopyStoreKey() { return codecCopyKey(Connection().db); }
@@ -135,13 +183,20 @@
 
 ReopenResult ReopenAround(const char* path, bool (*replace)(void* context), void* context) {
   StoreConnection& store = Connection();
-  CodecKey* key = codecCopyKey(store.db);
+  const KeyCopy key(codecCopyKey(store.db));
   const bool stopped = WritesStopped();
   CloseConnection(store);
-  const bool replaced = replace(context);
+  // What replace throws waits until the connection is open again; until then
+  // it counts as a replace that failed.
+  bool replaced = false;
+  std::exception_ptr thrown;
+  try {
+    replaced = replace(context);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   store.path = path;
-  bool opened = sqlite3_open(path, &store.db) == SQLITE_OK && codecAttachKey(store.db, key) == SQLITE_OK;
-  codecFreeKey(key);
+  bool opened = sqlite3_open(path, &store.db) == SQLITE_OK && codecAttachKey(store.db, key.get()) == SQLITE_OK;
   if (store.db != nullptr) sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
   // A file put in place must read under the key before the store goes on
   // with it; the one left in place may be the damaged one, which need not.
@@ -151,6 +206,7 @@
   // read or written through it.
   if (!opened) CloseConnection(store);
   if (stopped) StopWrites();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   if (!replaced) return opened ? kNotReplaced : kNotReplacedNotReopened;
   return opened ? kReopened : kReplacedNotReopened;
 }
@@ -160,23 +216,19 @@
 bool WritesStopped() {
   sqlite3* db = Connection().db;
   if (db == nullptr) return true;
-  sqlite3_stmt* stmt = nullptr;
-  const bool stopped = sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &stmt, nullptr) == SQLITE_OK &&
-                       sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-  sqlite3_finalize(stmt);
-  return stopped;
+  Statement statement(db, "PRAGMA query_only");
+  return statement.NextRow() && statement.IntCell(0) != 0;
 }
 
 bool ExecStatement(const char* sql, const std::vector<std::string>& params) {
   StoreConnection& store = Connection();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = prepareWithParams(store.db, sql, params, &stmt);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
+  int rc = SQLITE_OK;
+  {
+    Statement statement(store.db, sql, params);
+    while (statement.NextRow()) {
+    }
+    rc = statement.Result();
+  }
   store.lastResult = rc & 0xff;
   if (rc != SQLITE_OK) std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(store.db));
   return rc == SQLITE_OK;
@@ -184,23 +236,18 @@
 
 bool QueryStatement(const char* sql, const std::vector<std::string>& params, RowCallback onRow, void* context) {
   StoreConnection& store = Connection();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = prepareWithParams(store.db, sql, params, &stmt);
-  if (rc == SQLITE_OK) {
-    const int count = sqlite3_column_count(stmt);
+  int rc = SQLITE_OK;
+  {
+    Statement statement(store.db, sql, params);
+    const int count = statement.ColumnCount();
     std::vector<const char*> values(static_cast<std::size_t>(count));
     std::vector<int> lengths(static_cast<std::size_t>(count));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int i = 0; i < count; ++i) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        values[i] = text != nullptr ? text : "NULL";
-        lengths[i] = text != nullptr ? sqlite3_column_bytes(stmt, i) : 4;
-      }
+    while (statement.NextRow()) {
+      statement.ReadCells(values, lengths);
       onRow(context, count, values.data(), lengths.data());
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
+    rc = statement.Result();
+  }
   store.lastResult = rc & 0xff;
   return rc == SQLITE_OK;
 }
